The embedded audio tests only ever encode and analyze streams with audio groups 1 and 2. Groups 3 and 4 are part of the public mask, yet nothing here would notice if their packets carried the wrong id, the wrong input channels or another group's block number, or if the analyzer missed a fault in them. Please extend the coverage to sixteen channels in all four groups: a single line, whole 625- and 525-line frames, the injected analyzer faults, block number continuity, and the rule that group 1 alone decides whether a stream has enough samples.

The need shows in the masks. The frame that `AnalyzerFaults` builds uses `HANC_GROUP1 | HANC_GROUP2` with eight channels, and the 525-line cadence test encodes four channels with `HANC_GROUP1` alone. A mistake confined to group 3 or 4 therefore passes through these places unseen. Such a mistake is easy to make, because each group has its own packet id, its own four input channels and its own counters.

The sample check in the 625-line test is also tied to two groups. It keeps two counters, `s1` and `s2`, and picks one by asking whether the packet id is `0x2FF`. Any other id is treated as group 2 with base channel 4. If I only widened the mask there, a group 3 packet would be counted in `s2` and compared with channels 4 to 7, so the loop cannot simply be reused for sixteen channels.

I move that comparison into one function, `ExpectSamplesInOrder`, which works for any number of leading groups. It finds the group index from the packet id, keeps one counter per group, and compares each subframe with input channel `4 * g + k % 4`. At the end it requires every group that has input channels to have carried all the samples, and every other group to have carried none. It also checks the two-bit channel number in the subframe, which the old loop did not look at.

The alternative is to copy the loop into each new test with different constants. The 625-line frame, the 525-line cadence and the single line all need the same comparison, though, and copies would drift apart. The requirement that a packet holds three or four samples stays in the 625-line test instead of moving into the shared function. A single line of two samples would break it, and I do not want to claim it for the last audio line of a shorter frame.

The ids in `kGroupDid` are literals and do not come from the library's constants. A test that reads its expectation from the header would agree with a wrong header. `GroupOf` searches that table, and since `FindAudioPackets` returns only packets with one of these four ids, the search always succeeds.

For the single line I choose sixteen channels and two samples, with values that name their sample and channel. Input index 8 is 0x1008, the first channel of group 3. Under the new check it must appear as 0x10080 in the first subframe of the packet whose id is 0x1FB. If group 3 took channels 4 to 7 instead, the subframe would hold 0x10040 and the comparison would fail.

The state on that line starts differently for each group. The block numbers are 0x10, 255, 0x30 and 0x7F, and the channel-status positions are 0, 191, 10 and 190. Afterwards the block numbers must be 0x11, 1, 0x31 and 0x80, and the positions 2, 1, 12 and 0. With equal starting values, a group that used its neighbour's counter would go unnoticed. Groups 2 and 4 also cover the wraps: group 2 steps from 255 to 1 and from 191 through 0, and group 4 lands exactly on 0.

The Z bit follows from the same starting positions. Group 1 has it on its first sample, group 2 on its second, and groups 3 and 4 on neither, since group 4 stands at 190 and 191. The checksum is compared with the one that `FixChecksum` computes on a copy, so the new test needs no second summing loop.

I find the packets by id in these tests and do not assume that they stand in ascending group order. For a whole frame I require that every four consecutive packets share one line, and the per-group sample count then shows that each group has its full share. `encode_hanc_frame` answers with the number of lines that carry audio, so the value stays 621 while the stream holds four times as many packets.

The 525-line test moves to sixteen channels. Its old total over `p.words / 4` becomes a stronger check, because each group must now reach `cadence[k]` and the values must match as well. Descriptor and analyzer state are still carried across the six frames, so a block number that restarts in any group makes `hanc_stream_analyzer` fail. The note on `Ramp` needs correcting too: its largest input grows to 1920 x 16 = 30720 values, which is still below the 65536 indices for which the values are distinct.

In the fault test, the present loop injects at packet 10, which is group 1, and at packet 621, which is group 2. After the change it collects the packets of each group and injects at indices 5 and 310 of every one. These include the same two positions within groups 1 and 2, so the coverage there is kept. Each fault is now tried eight times instead of twice, and the failure message names the group.

The comment inside the block number fault mentions packet 10 as the sixth of group 1, and with four groups in the stream that is no longer true. The arithmetic still holds in every group: the sixth packet carries block 6 and the fault turns it into 8. I reword the comment to speak of a group's sixth packet.

The analyzer counts group 1 sample sets only, and the other groups make that rule worth pinning. With all four groups, 1600 samples must fail and 1601 must pass. A counter that added the groups together would already be far over the limit at 1600. A frame of 1920 samples in groups 2 to 4 without group 1 must fail as well, although no packet in it is damaged.

Block number continuity gets a test in which the groups start at 200, 1, 255 and 90. A line-filled frame sends 621 packets per group, so the last number seen is 620 steps further on, modulo 255: 55, 111, 110 and 200. The same stream is then analyzed four more times, each time with the remembered number of a single group set to 17. Block 18 is not the first number of any group, so every one of those runs must fail because of that one group.

@@ -2,6 +2,7 @@
 // tables, the analyzer, and the faults it must catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -17,6 +18,41 @@
 using hanc_test::FindAudioPackets;
 using hanc_test::PacketAt;
 using hanc_test::ReadSubframe;
+
+// Data packet ids of the audio groups 1 to 4 with their parity bits, written out here so that they
+// do not come from the library's own header.
+constexpr uint32_t kGroupDid[4] = {0x2FF, 0x1FD, 0x1FB, 0x2F9};
+constexpr uint32_t kAllGroups = HANC_GROUP1 | HANC_GROUP2 | HANC_GROUP3 | HANC_GROUP4;
+
+// Index of a packet's group. FindAudioPackets returns these four ids only, so one always matches.
+size_t GroupOf(const PacketAt& p) {
+  return size_t(std::find(kGroupDid, kGroupDid + 4, p.did) - kGroupDid);
+}
+
+// Checks that the packets carry the whole interleaved 16-bit input in order. The group with index g
+// takes the input channels 4g to 4g + 3; a group without input channels must not appear.
+void ExpectSamplesInOrder(const std::vector<uint32_t>& words, const std::vector<PacketAt>& packets,
+                          const std::vector<uint16_t>& in, uint32_t channels) {
+  // Each group keeps its own count of samples read, since the groups' packets alternate through
+  // the stream.
+  size_t read[4] = {};
+  for (const PacketAt& p : packets) {
+    const size_t g = GroupOf(p);
+    ASSERT_LT(4 * g, channels) << p.line;
+    for (size_t k = 0; k < p.words; ++k) {
+      const auto sf = ReadSubframe(words[p.first + k]);
+      const size_t at = (read[g] + k / 4) * channels + 4 * g + k % 4;
+      ASSERT_LT(at, in.size()) << p.line;
+      ASSERT_EQ(sf.channel, k % 4) << p.line;
+      // The shift by 4 takes the 16-bit input to 20 bits.
+      ASSERT_EQ(sf.sample20, uint32_t(in[at]) << 4) << p.line;
+    }
+    read[g] += p.words / 4;
+  }
+  for (size_t g = 0; g < 4; ++g) {
+    EXPECT_EQ(read[g], 4 * g < channels ? in.size() / channels : 0u) << "group " << g + 1;
+  }
+}
 
 // --- Word-level vectors ------------------------------------------------------
 
@@ -139,6 +175,36 @@
   EXPECT_EQ(hanc::WordValue(out[12], 0), 0x1FDu);
 }
 
+TEST(EmbedAudio, AllFourGroupsShareOneLine) {
+  // Sixteen channels and two samples; each value names its sample and its channel.
+  std::vector<uint16_t> in(2 * 16);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint16_t((i / 16 + 1) * 0x1000 + i % 16);
+  // Every group starts elsewhere, so that state taken from another group shows.
+  const GroupState start = {{0x10, 255, 0x30, 0x7F}, {0, 191, 10, 190}};
+  const GroupState next = {{0x11, 1, 0x31, 0x80}, {2, 1, 12, 0}};
+  GroupState st = start;
+  std::vector<uint32_t> out(64);
+  const int n =
+      create_embed_audiosample(in.data(), out.data(), 16, HANC_FLAG_16BIT, 2, kAllGroups, st.dbn, st.cs);
+  ASSERT_EQ(n, 4 * (2 + 8 + 1));
+  const auto packets = FindAudioPackets(out);
+  ASSERT_EQ(packets.size(), 4u);
+  ExpectSamplesInOrder(out, packets, in, 16);
+  for (const PacketAt& p : packets) {
+    const size_t g = GroupOf(p);
+    EXPECT_EQ(out[p.header], hanc::ThreeValueWord(kGroupDid[g], hanc_test::Parity10(start.dbn[g]),
+                                                  hanc_test::Parity10(24)));
+    for (size_t k = 0; k < p.words; ++k) {
+      EXPECT_EQ(ReadSubframe(out[p.first + k]).z, (start.cs[g] + k / 4) % 192 == 0) << g << "," << k;
+    }
+    auto fixed = out;
+    hanc_test::FixChecksum(fixed, p);
+    EXPECT_EQ(out[p.checksum], fixed[p.checksum]) << g;
+    EXPECT_EQ(st.dbn[g], next.dbn[g]) << g;
+    EXPECT_EQ(st.cs[g], next.cs[g]) << g;
+  }
+}
+
 // The block number moves once per packet and runs from 1 to 255; the channel-status position moves
 // once per sample, modulo 192. Starting at 190, four samples end at 194 - 192 = 2.
 TEST(EmbedAudio, GroupStateWraps) {
@@ -287,7 +353,7 @@
 // Interleaved 16-bit samples with a recognisable value per (sample, channel).
 std::vector<uint16_t> Ramp(uint32_t samples, uint32_t channels, uint32_t seed) {
   // The odd multiplier keeps the low 16 bits distinct for the first 65536 indices. The largest
-  // input here has 1920 x 8 = 15360 values, so a swapped channel or shifted sample cannot match by
+  // input here has 1920 x 16 = 30720 values, so a swapped channel or shifted sample cannot match by
   // chance.
   std::vector<uint16_t> v(size_t(samples) * channels);
   for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(i * 2654435761u + seed);
@@ -333,25 +399,9 @@
   EXPECT_EQ(f.words[0], HANC_CONTROL_WORD | (9u << 16)) << "lines 7 and 8 carry no audio";
   const auto packets = FindAudioPackets(f.words);
   ASSERT_EQ(packets.size(), 2u * 621);
-  // The samples come back in order, line by line, group 1 then group 2.
-  size_t s1 = 0, s2 = 0;
-  for (const PacketAt& p : packets) {
-    const size_t count = p.words / 4;
-    EXPECT_TRUE(count == 3 || count == 4) << p.line;
-    // Each group keeps its own count of samples read, since the two groups' packets alternate
-    // through the frame.
-    size_t& s = p.did == 0x2FF ? s1 : s2;
-    const uint32_t base = p.did == 0x2FF ? 0 : 4;
-    for (size_t k = 0; k < p.words; ++k) {
-      const auto sf = ReadSubframe(f.words[p.first + k]);
-      // Sample s + k / 4 of eight interleaved channels, with group 2 starting at channel 4. The
-      // shift by 4 takes the 16-bit input to 20 bits.
-      ASSERT_EQ(sf.sample20, uint32_t(in[(s + k / 4) * 8 + base + k % 4]) << 4) << p.line;
-    }
-    s += count;
-  }
-  EXPECT_EQ(s1, 1920u);
-  EXPECT_EQ(s2, 1920u);
+  for (const PacketAt& p : packets) EXPECT_TRUE(p.words / 4 == 3 || p.words / 4 == 4) << p.line;
+  // The samples come back in order, line by line, 1920 of them in each of the two groups.
+  ExpectSamplesInOrder(f.words, packets, in, 8);
   const size_t end = packets.back().checksum + 1;
   EXPECT_EQ(f.words[end], HANC_END_WORD);
   EXPECT_EQ(packets.back().line, 6u) << "the frame wraps from line 625 to line 1";
@@ -362,6 +412,21 @@
   // behind it.
   EXPECT_TRUE(hanc_stream_analyzer(f.words.data(), uint32_t(end + 1), &st));
   EXPECT_EQ(st.rp188_seen, 0);
+}
+
+TEST(EncodeHancFrame, Frame625WithAllFourGroups) {
+  auto d = Descriptor(HANC_STANDARD_625);
+  const auto in = Ramp(1920, 16, 11);
+  Frame f = Encode(d, in, 16, 1920, kAllGroups);
+  // The answer counts the lines with audio, not the packets, so more groups do not raise it.
+  EXPECT_EQ(f.packets, 621);
+  const auto packets = FindAudioPackets(f.words);
+  ASSERT_EQ(packets.size(), 4u * 621);
+  // The four packets of a line stand together.
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].line, packets[i - i % 4].line) << i;
+  ExpectSamplesInOrder(f.words, packets, in, 16);
+  auto st = FreshState();
+  EXPECT_TRUE(hanc_stream_analyzer(f.words.data(), uint32_t(f.words.size()), &st));
 }
 
 // Encoder and analyzer state both live outside the loop: a block number that restarted with a new
@@ -373,13 +438,11 @@
   // return to its start.
   const uint32_t cadence[] = {1602, 1601, 1602, 1601, 1602, 1602};
   for (uint32_t k = 0; k < 6; ++k) {
-    const auto in = Ramp(cadence[k], 4, k);
-    Frame f = Encode(d, in, 4, cadence[k], HANC_GROUP1);
+    const auto in = Ramp(cadence[k], 16, k);
+    Frame f = Encode(d, in, 16, cadence[k], kAllGroups);
     EXPECT_EQ(f.words[0], HANC_CONTROL_WORD | (10u << 16)) << "lines 8 and 9 carry no audio";
-    const auto packets = FindAudioPackets(f.words);
-    size_t samples = 0;
-    for (const auto& p : packets) samples += p.words / 4;
-    EXPECT_EQ(samples, cadence[k]);
+    // Each of the four groups carries all of the frame's samples.
+    ExpectSamplesInOrder(f.words, FindAudioPackets(f.words), in, 16);
     // Here the whole buffer is passed, fill included, so the analyzer has to stop at the end word.
     EXPECT_TRUE(hanc_stream_analyzer(f.words.data(), uint32_t(f.words.size()), &st)) << "frame " << k;
   }
@@ -402,8 +465,8 @@
   // the fixed packet indices below could run past the list.
   void SetUp() override {
     auto d = Descriptor(HANC_STANDARD_625);
-    const auto in = Ramp(1920, 8, 3);
-    frame_ = Encode(d, in, 8, 1920, HANC_GROUP1 | HANC_GROUP2).words;
+    const auto in = Ramp(1920, 16, 3);
+    frame_ = Encode(d, in, 16, 1920, kAllGroups).words;
     packets_ = FindAudioPackets(frame_);
     ASSERT_GT(packets_.size(), 100u);
   }
@@ -444,8 +507,8 @@
       {"payload under checksum", [](auto& w, const PacketAt& p) { w[p.first] ^= 1u << 3 | 1u << 4; }},
       {"dbn",
        [](auto& w, const PacketAt& p) {
-         // Two further on breaks the sequence: packet 10 is group 1's sixth, so its block 6
-         // becomes 8. The parity bits are rebuilt to keep the header well formed.
+         // Two further on breaks the sequence: in a group's sixth packet, block 6 becomes 8. The
+         // parity bits are rebuilt to keep the header well formed.
          const uint32_t dbn = ((w[p.header] >> 10) & 0xFF) + 2;
          w[p.header] = (w[p.header] & ~(0x3FFu << 10)) | (hanc_test::Parity10(dbn) << 10);
          hanc_test::FixChecksum(w, p);
@@ -455,12 +518,18 @@
       {"subframe replaced by flag", [](auto& w, const PacketAt& p) { w[p.first + 1] = HANC_ADF_WORD; }},
   };
   for (const Fault& fault : faults) {
-    // Packets alternate between the groups, so index 10 belongs to group 1 and the middle one,
-    // 1242 / 2 = 621, to group 2.
-    for (size_t at : {size_t(10), packets_.size() / 2}) {
-      auto words = frame_;
-      fault.inject(words, packets_[at]);
-      EXPECT_FALSE(Analyze(words)) << fault.name << " in packet " << at;
+    for (size_t g = 0; g < 4; ++g) {
+      std::vector<PacketAt> own;
+      for (const PacketAt& p : packets_) {
+        if (GroupOf(p) == g) own.push_back(p);
+      }
+      ASSERT_EQ(own.size(), 621u);
+      // The group's sixth packet and its middle one, 621 / 2 = 310 counted from 0.
+      for (size_t at : {size_t(5), own.size() / 2}) {
+        auto words = frame_;
+        fault.inject(words, own[at]);
+        EXPECT_FALSE(Analyze(words)) << fault.name << " in packet " << at << " of group " << g + 1;
+      }
     }
   }
 }
@@ -505,6 +574,44 @@
   st.last_data_block_number[0] = 17;  // the next frame does not follow block 17
   Frame g = Encode(d, in, 4, 1920, HANC_GROUP1);
   EXPECT_FALSE(hanc_stream_analyzer(g.words.data(), uint32_t(g.words.size()), &st));
+}
+
+// Only group 1 counts towards the 1600 sample sets, whatever the other groups carry.
+TEST(Analyzer, OtherGroupsDoNotStandInForGroup1) {
+  struct Case {
+    uint32_t samples, groups;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {1600, kAllGroups, false}, {1601, kAllGroups, true}, {1920, kAllGroups & ~HANC_GROUP1, false}};
+  for (const Case& c : cases) {
+    auto d = Descriptor(HANC_STANDARD_625);
+    Frame f = Encode(d, Ramp(c.samples, 16, 5), 16, c.samples, c.groups);
+    auto st = FreshState();
+    EXPECT_EQ(hanc_stream_analyzer(f.words.data(), uint32_t(f.words.size()), &st), c.accepted)
+        << c.samples << "/" << c.groups;
+  }
+}
+
+TEST(Analyzer, EachGroupHasItsOwnBlockNumberSequence) {
+  // The last of 621 packets is 620 steps past the first, modulo 255.
+  const uint8_t first[4] = {200, 1, 255, 90};
+  const int32_t before[4] = {199, 255, 254, 89}, last[4] = {55, 111, 110, 200};
+  auto d = Descriptor(HANC_STANDARD_625);
+  auto st = FreshState();
+  for (int g = 0; g < 4; ++g) {
+    d.data_block_number[g] = first[g];
+    st.last_data_block_number[g] = before[g];
+  }
+  Frame f = Encode(d, Ramp(1920, 16, 9), 16, 1920, kAllGroups);
+  EXPECT_TRUE(hanc_stream_analyzer(f.words.data(), uint32_t(f.words.size()), &st));
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_EQ(st.last_data_block_number[g], last[g]) << g;
+    // No group starts at block 18, so a break in this one group must fail the stream.
+    auto broken = FreshState();
+    broken.last_data_block_number[g] = 17;
+    EXPECT_FALSE(hanc_stream_analyzer(f.words.data(), uint32_t(f.words.size()), &broken)) << g;
+  }
 }
 
 TEST(Analyzer, RecordsAnRp188Packet) {
